Some editors save a file as UTF-16 with a byte order mark in front. DecodeJsonDocument refuses such a file at line 1, column 1, even when the JSON in it is sound, and that position tells the person who edited the file nothing.

A document that starts with a UTF-16 byte order mark, in either byte order, should be read like the same document saved as UTF-8. Errors should give the same line and column, and a file cut short should still be reported as truncated. DecodeJsonObject should keep refusing such text, because the journal is not written in UTF-16.

DecodeJsonDocument passes its text through LenientUtf8, which expects UTF-8 and reads any byte outside a UTF-8 sequence as Latin-1. That suits a stray accented letter in a label, but not a file in which every character takes two or more bytes. The UTF-16 marks consist of the bytes FF and FE, which never occur in valid UTF-8. LenientUtf8 therefore turns the mark into the letters ÿ and þ, and the library stops at the first of them.

Take `{"a":1}` saved as little-endian UTF-16, so that it begins FF FE 7B 00. At present the result has no root, line is 1, column is 1 and truncated is false. With the new behaviour the text is first converted to the seven bytes of `{"a":1}`, and the root is an object with the number member `a`. If the value is the bare letter `x` instead of `1`, the answer is line 1, column 6, which is where the same mistake is reported in a UTF-8 file.

I only act on the mark and do not guess the encoding from zero bytes. No JSON value can begin with FF or FE, so no document that is accepted today changes its meaning. The mark also gives the byte order: FF FE means the low byte of each unit comes first, and FE FF means the high byte does. UTF-16 without a mark takes the same path as before.

For the conversion, I could extend LenientUtf8 and OffsetBeforeLenientUtf8 so that both understand UTF-16. That would put two encodings into two functions that must agree exactly on lengths. It is simpler to convert the whole text once and call DecodeJsonDocument on the result. The converted text is valid UTF-8 and so cannot begin with FF or FE, which means that the call nests only once. Line and column are then computed on the converted text, without the mark. The column therefore counts UTF-8 bytes, just as it does for a UTF-8 file.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. U+1F3B9 is stored as D83C DFB9, and the pair has to become the four bytes F0 9F 8E B9. Encoding each half separately would produce bytes that are not valid UTF-8, and LenientUtf8 would then turn them into Latin-1 letters. A surrogate without its partner has no character to stand for, so it becomes U+FFFD, and a single damaged label does not make the whole file unreadable.

A file cut short can end in the middle of a unit. I leave out the single byte that remains, so the library meets the end of the text where the last whole unit ends, and truncated is set through the existing comparison with the size of the text. Replacing that byte with U+FFFD would be worse, because outside a string it would look like a wrong character rather than a missing remainder. The cost is that one stray byte after a complete value goes unnoticed, which I accept.

DecodeJsonObject gets its root from DecodeJsonDocument, so without further care it would start accepting a marked line as well. Journals are UTF-8 and are read line by line, and splitting UTF-16 at the newline byte leaves the remaining lines without a mark. Accepting only the first line of such a journal would be misleading. I therefore check for the mark at the start of DecodeJsonObject and return nothing, which is the result such text already gets today.

A test should decode one document in UTF-8 and in both byte orders, and compare the members, including a label with `ä` and one with a surrogate pair. It should also pin the position of an error on a later line, the truncated flag for a text that ends after half a unit, U+FFFD for a lone surrogate, and the empty result of DecodeJsonObject for a marked line. rig.cpp calls DecodeJsonDocument on its text, so rig files should benefit directly. It still has to be checked that the code which loads them passes on the bytes unchanged.

@@ -12,6 +12,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an editor puts before UTF-16 text: U+FEFF, in the byte order of
+// the text. Neither byte occurs in UTF-8, and no JSON starts with one.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndian) || bytes.starts_with(kUtf16BigEndian);
+}
 
 // A person's editor may have saved a label in Latin-1, which the library
 // refuses: each byte that is no part of a UTF-8 sequence is read as
@@ -37,6 +46,45 @@
     i += length == 0 ? 1 : length;
   }
   return i;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Text for which IsUtf16 holds, as UTF-8 and without its mark. A surrogate
+// without its partner becomes U+FFFD; half a unit at the end, where a file
+// was cut short, is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const size_t high = bytes.starts_with(kUtf16BigEndian) ? 0 : 1;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[at + high]) << 8 |
+                                 static_cast<uint8_t>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unitAt(i + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // The library writes \b \t \n \f \r in their short forms and DEL as it is;
@@ -157,6 +205,8 @@
 }
 
 std::optional<FlatRecord> DecodeJsonObject(std::string_view text) {
+  // Only a person's file may be UTF-16; a journal line never is.
+  if (IsUtf16(text)) return std::nullopt;
   std::optional<JsonNode> root = DecodeJsonDocument(text).root;
   if (!root || root->kind != JsonNode::Kind::kObject) return std::nullopt;
   FlatRecord record;
@@ -211,6 +261,8 @@
 }
 
 JsonDocument DecodeJsonDocument(std::string_view text) {
+  // Line and column are then those of the same text saved as UTF-8.
+  if (IsUtf16(text)) return DecodeJsonDocument(Utf8FromUtf16(text));
   const std::string utf8 = LenientUtf8(text);
   // A stream, not the text itself: after nesting too deep stops the
   // library, the stream says how far it read.
